In the scripted back end, a fake records a call first and changes or reads the shared test values in a second, separate step. When the app calls from a thread other than the test's, the test can find a setListener call in the record and still fail to fire that listener, or see an engine's construction while the engine count is unchanged. Concurrent calls can also take effect in another order than the recorded one. A recorded call should always have taken effect already, in the recorded order, so threaded tests can trust the record. Single-threaded results must stay the same.

Record takes the state's mutex, appends the call and lets the mutex go. A fake that also has to change or read something then takes the mutex a second time. Between those two holds the call is in the record but has had no effect yet, and any other thread may run in that gap.

The clearest symptom is with listeners. setListener on the player fake records the call and only then stores the pointer in playerListener. Suppose the app sets its listener on a worker thread while the test waits until "MultiPlayerUnit.setListener" appears in the calls. The test can see the call, fire an event at once and get false, because the listener is still empty. The sampler and recorder fakes have the same gap.

The counters behave in the same way. NewEngine records "AudioEngine.<init>" and increments enginesCreated in a later block, and destroy records its call before it increments destroyed. A test that waits for the recorded call and then reads the count can get 0 where it expects 1. Such a test would fail only now and then, and nothing in its own text would explain why.

The second problem is order. Take setVolume(0, 0.2f) on one thread and setVolume(0, 0.8f) on another. Under the present lines, both calls can be recorded, 0.2 first and 0.8 second, and then the second thread may store its value before the first one does. The record ends with 0.8, yet getVolume(0) answers 0.2. If recording and storing happen under one hold of the mutex, the call recorded last is also the one stored last, so the same record gives 0.8.

Scripted answers suffer too. FakeJob::getStatus records under the state's mutex and then advances next_ under a mutex of its own. With the statuses "InProgress" and "Success" and two threads polling, thread A can be recorded first while thread B reaches mutex_ first. B then gets "InProgress" and A gets "Success", the reverse of what the record suggests. Once both steps share one hold, A is recorded first and gets "InProgress". The queues behind extract and the recorder's Answer have the same weakness.

So I want one primitive in State that records a call and runs its effect before it releases the mutex. I call it RecordWith. It takes the method name, the arguments and a callable, and it returns by value whatever the callable returns. Record becomes the case with an empty effect, so the record is appended to in a single place.

A recursive mutex is the tempting alternative, since each fake could then lock and call Record inside its own lock. I decide against it. It would leave every method responsible for locking in the right order, and it would hide the mistake of calling back into a fake while the state is held. Swapping the two steps, with the effect first and the record second, only moves the gap: the value would be visible before the call that set it.

Most of the player fake's methods have one of two shapes: store a value under an index, or read one with a fallback. RecordSet and RecordGet cover both, and they replace Get, which locked separately. The fallbacks stay where they are in the getters: 1.0f for volume and speed, 0.0 for duration and position, and false for playing and repeat. The map's value type and the fallback must now agree exactly for the template to deduce, which they do in each of these calls, and that is a useful check in itself.

Listeners get RecordListener, which swaps the new pointer in instead of assigning it. The previous listener then ends up in the function's parameter and is released after the mutex is free. With the present assignment, a replaced listener whose last reference was the stored one is destroyed while the mutex is held, and a destructor that called a fake would block for ever. The recorded arguments still hold the new listener, because they are copied before the swap.

The effect has to stay small. It runs with the mutex held, so it may not call anything that records, and it should not run bridge code. That is why getRecorderState, Answer and getStatus only copy a name out and look up the constant afterwards. For the same reason the instrument and the job are built after RecordWith has returned.

Instruments need a slightly different split. Today createInternalInstrument records the call and Make copies the notes later, so a SetInstrumentNotes from the test in between would change the notes of an instrument whose call is already in the record. I pass the method name and path into Make, so that the notes are taken as the call is recorded. Both create methods keep their recorded names and their single path argument.

FakeJob no longer needs mutex_, since its list and index are now touched only inside the effect, under the state's mutex. Jobs polled from several threads then share one mutex with the other fakes, which costs nothing that matters in a test. The repeat rule stays as it is: the index stops at the last entry, and an empty list reads "Success".

For a test that runs on one thread, nothing should differ. Each call still appends exactly one entry with the same name, arguments and thread id, and the same value comes back. The existing tests mostly work this way, firing events and reading MethodNames, EnginesCreated and DestroyCount, so they should hold unchanged. The public interface is untouched as well.

A new test should pin down the guarantee itself. One thread sets a listener while the test loops until the setListener call is recorded, and then firing must return true. A second test can let two threads call setVolume on one player many times, and then compare getVolume with the argument of the last recorded setVolume. A third can poll one job from two threads and check that the first recorded poll received the first scripted status. Such tests may pass by luck under the present lines, so they need many rounds to be worth having.

@@ -2,7 +2,9 @@
  * Replaces the SDK's classes on the Java bridge with fakes that play no sound: they record each
  * call and answer from values a test has set. The harness and all fakes share one State, guarded
  * by its mutex, so what a test scripts is seen by the next call and what the app calls shows up in
- * Calls(). Listeners the app sets are kept there too, and the Fire methods call them on the
+ * Calls(). A call is recorded and takes effect in one step under that mutex, so a call found in
+ * Calls() has already changed the State, and calls from several threads take effect in the order
+ * recorded. Listeners the app sets are kept there too, and the Fire methods call them on the
  * calling thread. Constructing a ScriptedTonvex puts the fakes in place, and destroying it
  * restores the classes registered before.
  */
@@ -48,20 +50,45 @@
     jb::ObjectRef playerListener;
     jb::ObjectRef recorderListener;
 
-    // Takes the mutex itself, and std::mutex is not recursive, so a caller already holding it
-    // would deadlock. The thread id lets a test check which thread the app called from.
-    void Record(std::string method, Values args = {}) {
+    // Records a call and runs `effect` under one hold of the mutex, then returns by value what
+    // `effect` returned. Whoever finds the call in the record therefore finds its effect too, and
+    // concurrent calls take effect in the order in which they are recorded.
+    //
+    // `effect` should only read or change data guarded by the mutex. std::mutex is not recursive,
+    // so an effect that records, or a caller already holding the mutex, would deadlock; bridge
+    // code belongs after the return. The thread id lets a test check which thread the app called
+    // from.
+    template <class F>
+    auto RecordWith(std::string method, Values args, F effect) {
         std::lock_guard lock(mutex);
         calls.push_back({std::move(method), std::move(args), std::this_thread::get_id()});
-    }
-    template <class M, class K, class V>
-    V Get(const M& map, K key, V fallback) const {
-        // The map passed in is a member of this same struct; callers only bind a reference to it,
-        // and its contents are first read under this lock. The fallback's type is the return type,
-        // so 1.0f gives a float and 0.0 a double.
-        std::lock_guard lock(mutex);
-        auto it = map.find(key);
-        return it == map.end() ? fallback : it->second;
+        return effect();
+    }
+    // For calls that leave no trace but the record.
+    void Record(std::string method, Values args = {}) {
+        RecordWith(std::move(method), std::move(args), [] {});
+    }
+    // A getter whose only argument is an index. The map is a member of this same struct; callers
+    // only bind a reference to it, and its contents are first read under the lock. The fallback
+    // must have the map's value type, so 1.0f goes with floats and 0.0 with doubles.
+    template <class V>
+    V RecordGet(std::string method, std::int32_t index, const std::map<int, V>& map, V fallback) {
+        return RecordWith(std::move(method), {index}, [&] {
+            auto it = map.find(index);
+            return it == map.end() ? fallback : it->second;
+        });
+    }
+    // A setter that keeps its value under an index, for the getter to read back.
+    template <class V>
+    void RecordSet(std::string method, std::int32_t index, V value, std::map<int, V>& map) {
+        RecordWith(std::move(method), {index, value}, [&] { map[index] = value; });
+    }
+    // The recorded arguments hold a copy of the listener, which keeps it alive until the calls are
+    // cleared. A null listener is stored too and switches the Fire methods off. The swap leaves
+    // the previous listener in the parameter, so it is released after the mutex is unlocked and
+    // its destructor may call a fake.
+    void RecordListener(std::string method, jb::ObjectRef State::*which, jb::ObjectRef listener) {
+        RecordWith(std::move(method), {listener}, [&] { (this->*which).swap(listener); });
     }
 };
 
@@ -100,56 +127,38 @@
     void pauseMusic(std::int32_t i) { st_->Record("MultiPlayerUnit.pauseMusic", {i}); }
     void seek(std::int32_t i, float s) { st_->Record("MultiPlayerUnit.seek", {i, s}); }
     void setVolume(std::int32_t i, float v) {
-        // Recording comes before the lock because Record locks the same mutex; the other setters
-        // keep this order for the same reason.
-        st_->Record("MultiPlayerUnit.setVolume", {i, v});
-        std::lock_guard lock(st_->mutex);
-        st_->volumes[i] = v;
+        st_->RecordSet("MultiPlayerUnit.setVolume", i, v, st_->volumes);
     }
     float getVolume(std::int32_t i) {
-        st_->Record("MultiPlayerUnit.getVolume", {i});
         // A player whose volume was never set reads 1.0, full scale being the neutral answer here;
         // the speed getter has the same fallback.
-        return st_->Get(st_->volumes, i, 1.0f);
+        return st_->RecordGet("MultiPlayerUnit.getVolume", i, st_->volumes, 1.0f);
     }
     void setSpeed(std::int32_t i, float v) {
-        st_->Record("MultiPlayerUnit.setSpeed", {i, v});
-        std::lock_guard lock(st_->mutex);
-        st_->speeds[i] = v;
+        st_->RecordSet("MultiPlayerUnit.setSpeed", i, v, st_->speeds);
     }
     float getSpeed(std::int32_t i) {
-        st_->Record("MultiPlayerUnit.getSpeed", {i});
-        return st_->Get(st_->speeds, i, 1.0f);
+        return st_->RecordGet("MultiPlayerUnit.getSpeed", i, st_->speeds, 1.0f);
     }
     double getDuration(std::int32_t i) {
-        st_->Record("MultiPlayerUnit.getDuration", {i});
         // loadMusic leaves this at 0.0; a test that needs a length calls SetPlayerDuration first.
-        return st_->Get(st_->durations, i, 0.0);
+        return st_->RecordGet("MultiPlayerUnit.getDuration", i, st_->durations, 0.0);
     }
     double getPosition(std::int32_t i) {
-        st_->Record("MultiPlayerUnit.getPosition", {i});
-        return st_->Get(st_->positions, i, 0.0);
+        return st_->RecordGet("MultiPlayerUnit.getPosition", i, st_->positions, 0.0);
     }
     bool isPlaying(std::int32_t i) {
-        st_->Record("MultiPlayerUnit.isPlaying", {i});
-        return st_->Get(st_->playing, i, false);
+        return st_->RecordGet("MultiPlayerUnit.isPlaying", i, st_->playing, false);
     }
     void setRepeat(std::int32_t i, bool r) {
-        st_->Record("MultiPlayerUnit.setRepeat", {i, r});
-        std::lock_guard lock(st_->mutex);
-        st_->repeats[i] = r;
+        st_->RecordSet("MultiPlayerUnit.setRepeat", i, r, st_->repeats);
     }
     bool isRepeat(std::int32_t i) {
-        st_->Record("MultiPlayerUnit.isRepeat", {i});
-        return st_->Get(st_->repeats, i, false);
+        return st_->RecordGet("MultiPlayerUnit.isRepeat", i, st_->repeats, false);
     }
     void setListener(std::shared_ptr<jb::ObjectBase> l) {
-        // The braces copy the pointer into the recorded arguments, so it is still valid to move
-        // below. The record then keeps the listener alive as well, until the calls are cleared. A
-        // null listener is stored too and switches the Fire methods off.
-        st_->Record("MultiPlayerUnit.setListener", {l});
-        std::lock_guard lock(st_->mutex);
-        st_->playerListener = std::move(l);
+        st_->RecordListener("MultiPlayerUnit.setListener", &ScriptedTonvex::State::playerListener,
+                            std::move(l));
     }
 };
 
@@ -174,13 +183,11 @@
     }
     void stopSample(std::int32_t i) { st_->Record("SamplerUnit.stopSample", {i}); }
     float getDuration(std::int32_t i) {
-        st_->Record("SamplerUnit.getDuration", {i});
-        return st_->Get(st_->sampleDurations, i, 0.0f);
+        return st_->RecordGet("SamplerUnit.getDuration", i, st_->sampleDurations, 0.0f);
     }
     void setListener(std::shared_ptr<jb::ObjectBase> l) {
-        st_->Record("SamplerUnit.setListener", {l});
-        std::lock_guard lock(st_->mutex);
-        st_->samplerListener = std::move(l);
+        st_->RecordListener("SamplerUnit.setListener", &ScriptedTonvex::State::samplerListener,
+                            std::move(l));
     }
 };
 
@@ -210,12 +217,10 @@
 public:
     using ScriptedObject::ScriptedObject;
     std::shared_ptr<FakeInstrument> createInternalInstrument(std::string path) {
-        st_->Record("SamplingSynthUnit.createInternalInstrument", {path});
-        return Make(true);
+        return Make("SamplingSynthUnit.createInternalInstrument", std::move(path), true);
     }
     std::shared_ptr<FakeInstrument> createExternalInstrument(std::string path) {
-        st_->Record("SamplingSynthUnit.createExternalInstrument", {path});
-        return Make(false);
+        return Make("SamplingSynthUnit.createExternalInstrument", std::move(path), false);
     }
     void load(std::shared_ptr<FakeInstrument> instrument) {
         st_->Record("SamplingSynthUnit.load", {instrument});
@@ -229,14 +234,12 @@
     void stopAllNotes(std::int32_t t) { st_->Record("SamplingSynthUnit.stopAllNotes", {t}); }
 
 private:
-    // Copies the notes under the lock and releases it before the object is built, so no bridge
-    // code runs while the mutex is held.
-    std::shared_ptr<FakeInstrument> Make(bool internal) {
-        std::vector<std::string> notes;
-        {
-            std::lock_guard lock(st_->mutex);
-            notes = st_->instrumentNotes;
-        }
+    // Records the creating call and copies the notes in one step, so the instrument has the notes
+    // that were set when its call was recorded. The object is built afterwards, so no bridge code
+    // runs while the mutex is held.
+    std::shared_ptr<FakeInstrument> Make(std::string method, std::string path, bool internal) {
+        std::vector<std::string> notes =
+            st_->RecordWith(std::move(method), {path}, [&] { return st_->instrumentNotes; });
         return jb::JavaBridge::Make<FakeInstrument>(names::kInstrument, st_, internal, std::move(notes));
     }
 };
@@ -254,30 +257,22 @@
     }
     void deletePendingRecord() { st_->Record("AudioRecorderUnit.deletePendingRecord"); }
     std::shared_ptr<jb::EnumObject> getRecorderState() {
-        st_->Record("AudioRecorderUnit.getRecorderState");
-        std::string name;
-        {
-            std::lock_guard lock(st_->mutex);
-            name = st_->recorderState;
-        }
-        // The name was copied out in the block above, so looking up the constant happens without
-        // the lock.
+        const std::string name = st_->RecordWith("AudioRecorderUnit.getRecorderState", {},
+                                                 [&] { return st_->recorderState; });
+        // The name is a copy, so looking up the constant happens without the lock.
         return Constant(names::kRecorderState, names::kRecorderStateNames, name);
     }
     float getRecordingTimeInSeconds() {
-        st_->Record("AudioRecorderUnit.getRecordingTimeInSeconds");
-        std::lock_guard lock(st_->mutex);
-        return st_->recordingTime;
+        return st_->RecordWith("AudioRecorderUnit.getRecordingTimeInSeconds", {},
+                               [&] { return st_->recordingTime; });
     }
     float getEncodingProgress() {
-        st_->Record("AudioRecorderUnit.getEncodingProgress");
-        std::lock_guard lock(st_->mutex);
-        return st_->progress;
+        return st_->RecordWith("AudioRecorderUnit.getEncodingProgress", {},
+                               [&] { return st_->progress; });
     }
     void setListener(std::shared_ptr<jb::ObjectBase> l) {
-        st_->Record("AudioRecorderUnit.setListener", {l});
-        std::lock_guard lock(st_->mutex);
-        st_->recorderListener = std::move(l);
+        st_->RecordListener("AudioRecorderUnit.setListener", &ScriptedTonvex::State::recorderListener,
+                            std::move(l));
     }
 
 private:
@@ -285,18 +280,17 @@
     // stopRecord answers "ERROR" and the second falls back to "SUCCESS"; startRecord is not
     // affected, as each method has its own queue.
     std::shared_ptr<jb::EnumObject> Answer(const std::string& method, Values args) {
-        st_->Record("AudioRecorderUnit." + method, std::move(args));
-        std::string name = "SUCCESS";
-        {
-            std::lock_guard lock(st_->mutex);
+        const std::string name = st_->RecordWith("AudioRecorderUnit." + method, std::move(args), [&] {
+            std::string result = "SUCCESS";
             // Indexing creates an empty queue for a method that was never scripted, which then
             // counts as having no result.
             auto& queue = st_->recorderResults[method];
             if (!queue.empty()) {
-                name = queue.front();
+                result = std::move(queue.front());
                 queue.pop_front();
             }
-        }
+            return result;
+        });
         return Constant(names::kRecorderResult, names::kRecorderResultNames, name);
     }
 };
@@ -331,9 +325,7 @@
     // Every call counts, a repeated one on the same engine too. The units stay in place and go on
     // recording afterwards.
     void destroy() {
-        st_->Record("AudioEngine.destroy");
-        std::lock_guard lock(st_->mutex);
-        ++st_->destroyed;
+        st_->RecordWith("AudioEngine.destroy", {}, [&] { ++st_->destroyed; });
     }
 
 private:
@@ -359,21 +351,21 @@
     FakeJob(StatePtr state, std::vector<std::string> statuses)
         : ScriptedObject(std::move(state)), statuses_(std::move(statuses)) {}
     std::shared_ptr<jb::EnumObject> getStatus() {
-        st_->Record("Extraction$Job.getStatus");
-        std::string name;
-        {
-            std::lock_guard lock(mutex_);
+        const std::string name = st_->RecordWith("Extraction$Job.getStatus", {}, [&] {
             // The index stops at the last entry, which repeats from then on: with "A" and "B", the
             // polls give A, B, B. An empty list is tested first, since size() - 1 would wrap
             // around for it, and reads "Success" from the first poll.
-            name = statuses_.empty() ? "Success" : statuses_[std::min(next_, statuses_.size() - 1)];
+            std::string status =
+                statuses_.empty() ? "Success" : statuses_[std::min(next_, statuses_.size() - 1)];
             ++next_;
-        }
+            return status;
+        });
         return Constant(names::kExtractionStatus, names::kExtractionStatusNames, name);
     }
 
 private:
-    std::mutex mutex_;  // polled from the main thread, but tests may poll elsewhere
+    // Both are guarded by the state's mutex: the app polls from the main thread, but tests may
+    // poll elsewhere, and the statuses are handed out in the order of the recorded polls.
     std::vector<std::string> statuses_;
     std::size_t next_ = 0;
 };
@@ -420,11 +412,8 @@
                                           std::shared_ptr<MultiPlayerConfigObject> players) const {
         // Recorded in the order of the Java constructor. A configuration the app left out appears
         // as a null argument.
-        st->Record("AudioEngine.<init>", {context, engine, sampler, synth, players});
-        {
-            std::lock_guard lock(st->mutex);
-            ++st->enginesCreated;
-        }
+        st->RecordWith("AudioEngine.<init>", {context, engine, sampler, synth, players},
+                       [&] { ++st->enginesCreated; });
         // Each non-null configuration switches its unit on. The recorder has no configuration of
         // its own: it follows the flag in the engine's, and a null engine configuration means no
         // recorder.
@@ -452,15 +441,14 @@
     // first one, the second gets the other, and a third gets an empty list, which reads "Success".
     std::shared_ptr<FakeJob> ExtractionExtract(std::shared_ptr<jb::ObjectBase> context,
                                                std::shared_ptr<FakeRequest> request) const {
-        st->Record("Extraction.extract", {context, request});
-        std::vector<std::string> script;
-        {
-            std::lock_guard lock(st->mutex);
+        std::vector<std::string> script = st->RecordWith("Extraction.extract", {context, request}, [&] {
+            std::vector<std::string> oldest;
             if (!st->extractionScripts.empty()) {
-                script = std::move(st->extractionScripts.front());
+                oldest = std::move(st->extractionScripts.front());
                 st->extractionScripts.pop_front();
             }
-        }
+            return oldest;
+        });
         return jb::JavaBridge::Make<FakeJob>(names::kExtractionJob, st, std::move(script));
     }
 };
